When the model holds the same notice more than once, the menu panel repeats the identical line for each occurrence, and those rows share one list key although the key is meant to tell rows apart. Show such a notice once, with the number of times it occurs, so that the panel stays short and the repetition is still visible. Notices that occur once must look as they do today.

The notices part of the panel passes `model.notices` straight to `ForEach`, and the notice text serves as both the key and the label. `AppModel` declares `notices` as a plain vector of strings, so the type does not stop the same text from appearing twice. When it does, the user sees identical lines, and two rows carry the same key. `ForEach` documents that the key is what lets the renderer keep an item's widget across rebuilds, so a shared key leaves it ambiguous which row a widget belongs to. I still have to check which producers of notices can repeat a text, but the view should handle the repetition either way.

One option is to make the keys unique by adding each notice's position to its key. That would repair the keys but leave the repeated lines, and removing an early notice would change the key of every later one. Another option is to drop the duplicates silently, but then the user cannot tell that something happened more than once. Grouping equal texts and showing a count solves both problems. I do it in the view and not in `AppModel`, because it only concerns presentation and other readers of `notices` may want the raw list.

The grouping is a small helper that walks the notices in order and either starts a row or raises the count of the row that already has that text. A row therefore stands where its text first occurs. The search is linear for each notice, which is fine for a list short enough to be read in a menu. The key remains the bare text without the count, so when a count goes from 2 to 3 the row keeps its key and only its label changes. The comment above the list has to say this, because the label and the key are no longer always the same string.

Take the notices "Folder A kept", "Folder B kept" and "Folder A kept". At present they give three rows with the keys "Folder A kept", "Folder B kept" and "Folder A kept" again. With grouping they give two rows: "Folder A kept (2 times)" with the key "Folder A kept", then "Folder B kept" with its own text as label and key. If the list holds only "Folder B kept", the result is the same single row before and after, with the same symbol, caption font and wrapping.

A test should pin down the three-notice example, checking the titles, the order and the identities of the rows. It should also check that a single notice has no suffix and that an empty list gives no rows. Texts are compared exactly, so two notices that differ only in letter case or spacing stay separate rows. That is deliberate, because the view has no basis for deciding that different wordings mean the same thing.

@@ -6,6 +6,8 @@
  * result without testing it.
  */
 #include "Vellumar/MenuRows.hpp"
+
+#include <algorithm>
 
 #include "Platform/Net/Url.hpp"
 #include "VellumarKit/Setup/MenuStatus.hpp"
@@ -17,6 +19,35 @@
 namespace vellumar::app {
 
 using namespace platform::ui;
+
+namespace {
+
+// A notice as the panel shows it: its text and how many times the model holds that text.
+struct NoticeRow {
+    std::string text;
+    int count = 0;
+
+    std::string title() const {
+        if (count == 1) return text;
+        return text + " (" + std::to_string(count) + " times)";
+    }
+};
+
+// Equal notices share one row, which stands where the text first occurs.
+std::vector<NoticeRow> noticeRows(const std::vector<std::string>& notices) {
+    std::vector<NoticeRow> rows;
+    for (const auto& notice : notices) {
+        auto known = std::find_if(rows.begin(), rows.end(),
+                                  [&notice](const NoticeRow& row) { return row.text == notice; });
+        if (known == rows.end())
+            rows.push_back({notice, 1});
+        else
+            ++known->count;
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Lines go from connection to locations, notices, error message and the missing-tool warning; the
 // first and the last two are added only when they apply.
@@ -34,10 +65,10 @@
                            Text(domain.line).font(Font::caption).foreground(Color::secondary).lineLimit(3)});
         }));
     // A notice has no identifier besides its text, so the text is the key, and reworded notices
-    // count as new rows.
+    // count as new rows. The count is left out of the key, so a further repetition keeps the row.
     lines.push_back(ForEach(
-        model.notices.get(), [](const std::string& notice) { return notice; },
-        [](const std::string& notice) { return Label(notice, "info.circle").font(Font::caption).wrapping(); }));
+        noticeRows(model.notices.get()), [](const NoticeRow& row) { return row.text; },
+        [](const NoticeRow& row) { return Label(row.title(), "info.circle").font(Font::caption).wrapping(); }));
     if (model.message->has_value())
         lines.push_back(Text(*model.message.get()).font(Font::caption).foreground(Color::red).lineLimit(4).selectable());
     if (!model.cliPath->has_value())
